Programs often have their IO channel names built in, so nobody can run a second set of them on one machine, or move a channel to TCP, without rebuilding. Let the environment variable VIX_IO_REDIRECT do it, holding entries `name=target` separated by `;`. Opening a channel whose whole name matches an entry should open the target instead. Report malformed entries on stderr and skip them. If a target starts with a scheme that no loaded transport serves, the open should fail with a line on stderr rather than use the message queue. Without the variable, nothing changes.

The channel name a program passes to vix_io_open decides two things: which transport is used, and which endpoint that transport opens. At present the function runs build_list once and goes straight to the loop over transports with the name exactly as the caller gave it. Nobody outside the program can influence that choice. Where the name is a constant in the program, the person running it has no say in where its messages go.

That matters in practice, because the bridge opens its receive channel under a constant, kReceiveChannel. The message queue derives its key from the whole name, and opening in receive mode replaces any queue that has the same key. Two sets of programs with the same built-in names on one machine therefore take each other's queues. For the same reason, a program with a plain name cannot use TCP, even when the plug-in is loaded.

The front end is the right place to solve this, because it is the one point where a name is turned into a transport. Doing it in each program would repeat the same parsing in every caller. Doing it in a transport would be too late, since the transport has already been chosen by then and a plain name could not move to TCP. If the name is replaced before the loop, prefix matching works on the target as it would on any other name.

I use an environment variable because this library already takes its operator settings that way: the plug-in directory comes from VIX_IO_PLUGIN_DIR. A new function in the interface would bring the problem back, since the programs would have to be changed to call it. The new variable is VIX_IO_REDIRECT, and its entries have the form name=target, separated by semicolons. A semicolon is a safer separator than a colon, because a target such as one starting with tcp:// contains a colon itself.

The variable is read in build_list, so it is evaluated once, under the same std::call_once as the transport list. That gives the redirects the same lifetime and thread safety as the transports, and an open only has to walk a finished vector. It also means that changing the variable after the first open in a process has no effect. I state that in the comment at the top, because a test that sets the variable too late would otherwise be puzzling.

Matching compares the whole name. With an entry for ChannelIn, a request for ChannelIn2 keeps its name, and so does a request for sysvmq://ChannelIn. That fits the message queue, which treats a name with its prefix and the same name without it as two different queues. If two entries give the same name, the first one counts, because redirect_target returns on the first match.

A target is not looked up again. With A=B;B=A, opening A gives B and opening B gives A, so two channels can be swapped. Following chains would need protection against loops and would make a long setting harder to read. A single step is easy to predict, and I see no use for more.

Take VIX_IO_REDIRECT set to "ChannelIn=TestChannelIn; ChannelOut=TestChannelOut". Today, opening ChannelIn ignores the variable and looks for a transport for ChannelIn. With the redirect, name becomes TestChannelIn before the loop starts, and the rest of vix_io_open works with that string. The blank after the semicolon does no harm, because trim_blanks removes spaces and tabs around the entry and around both of its parts.

Parsing has to cope with hand-written values. An empty entry, from a trailing or doubled semicolon, is harmless and is passed over silently. An entry such as ChannelIn without an equals sign, or ChannelIn= without a target, is almost certainly a mistake. Dropping it silently would leave the program on the old channel with no hint why, so read_redirects writes a line to stderr that quotes the entry, and goes on with the next one. Only the first equals sign separates the two parts, so a target may contain further ones.

The less obvious case is a target whose transport is missing. A name that matches no prefix goes to the message queue, and that rule has to stay for ordinary names. For a redirect it would be a trap: someone points ChannelIn at tcp://peer, the plug-in is not installed, and the program quietly opens a message queue keyed by the text tcp://peer. The open would even succeed in receive mode, and the messages would simply never arrive.

So for redirected names I check the choice after the loop. has_scheme looks for the first colon or slash and asks whether :// starts there with at least one character in front. For tcp://peer that position is 3, so the target has a scheme. If the chosen transport's prefix does not begin the target, the open prints a line and returns null. A plain target such as TestChannelIn has no scheme and still reaches the message queue by default. The check requires target to be set, so a name passed directly behaves as it does today even if it starts with an unknown scheme.

Memory failure needs some care too. read_redirects allocates strings, so I call it inside the existing try block, before the first transport is added. If an allocation fails there, the transport list stays empty and every open fails. That is the behaviour the catch block already aims for, and it is better than opening a channel under a name the operator wanted replaced. The comment there should mention this second reason.

The stored targets can be handed out as plain pointers because the redirects vector is not modified once build_list has finished. name is a by-value parameter, so pointing it at the target does not affect the caller's string. When the variable is unset or empty, the vector is empty, redirect_target returns null and name stays as it was. Both ends of a channel need the same redirect, of course, since a sender started without it still uses the old name.

Tests should run each setting in a process of its own, because the variable is read only once. One case should redirect a receiver and check that a sender using the target name directly reaches it. Another should point VIX_IO_PLUGIN_DIR at an empty directory, redirect to a tcp:// target and expect a null handle. A third should put a malformed entry before a good one and check that the good one still applies. A name that appears in no entry should open as before.

@@ -4,9 +4,19 @@
 // TCP transport when its plug-in library loads and exports its entry. The plug-in stays loaded
 // for the life of the process, since open channels point into it. The handles are owned by the
 // caller between vix_io_open and vix_io_close.
+//
+// Programs often have their channel names built in. VIX_IO_REDIRECT opens such a channel under
+// another name without a rebuild. It holds entries "name=target" separated by ';', as in
+//     ChannelIn=TestChannelIn;ChannelOut=TestChannelOut
+// Blanks around a name or a target are dropped. The whole name has to match, the first matching
+// entry counts, and a target is not looked up again. An entry without a name or a target is
+// reported on stderr and skipped. A target with a scheme ("tcp://") that no loaded transport
+// serves fails the open instead of falling back to the message queue. The variable is read once
+// per process, on the first open.
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,9 +36,17 @@
 
 constexpr const char *kPluginFile = "libvixio-tcp.so";
 constexpr const char *kPluginEntry = "vix_io_tcp_register";
+constexpr const char *kRedirectVariable = "VIX_IO_REDIRECT";
+
+// One entry of VIX_IO_REDIRECT: a channel asked for as name is opened as target.
+struct redirect {
+    std::string name;
+    std::string target;
+};
 
 std::once_flag list_once;
 std::vector<vix_io_register_fn> transports;
+std::vector<redirect> redirects;  // filled with the transport list, constant afterwards
 
 // Directory this library was loaded from, so a plug-in installed beside it is found even when
 // the program's own search path does not name that directory.
@@ -59,8 +77,59 @@
     return dlopen((beside + "/" + kPluginFile).c_str(), RTLD_NOW);
 }
 
+std::string trim_blanks(const std::string &text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void read_redirects() {
+    const char *next = std::getenv(kRedirectVariable);
+    while (next != nullptr && *next != '\0') {
+        const auto length = std::strcspn(next, ";");
+        const std::string entry = trim_blanks(std::string(next, length));
+        next += length;
+        if (*next == ';') {
+            ++next;
+        }
+        if (entry.empty()) {
+            continue;  // a trailing or doubled ';'
+        }
+        // Only the first '=' separates, so a target may contain more of them.
+        const auto equals = entry.find('=');
+        const std::string name = trim_blanks(entry.substr(0, equals));
+        const std::string target =
+            equals == std::string::npos ? std::string{} : trim_blanks(entry.substr(equals + 1));
+        if (name.empty() || target.empty()) {
+            std::fprintf(stderr, "vix_io: %s: skipped \"%s\", expected name=target\n",
+                         kRedirectVariable, entry.c_str());
+            continue;
+        }
+        redirects.push_back({name, target});
+    }
+}
+
+// The name to open instead of this one, or null when no entry redirects it.
+const char *redirect_target(const char *name) {
+    for (const redirect &entry : redirects) {
+        if (entry.name == name) {
+            return entry.target.c_str();
+        }
+    }
+    return nullptr;
+}
+
+// True for a name that asks for a certain transport, such as "tcp://...".
+bool has_scheme(const char *name) {
+    const auto length = std::strcspn(name, ":/");
+    return length > 0 && std::strncmp(name + length, "://", 3) == 0;
+}
+
 void build_list() {
     try {
+        read_redirects();
         transports.push_back(&vix_io_sysvmq_register);
         if (void *plugin = load_plugin()) {
             if (void *entry = dlsym(plugin, kPluginEntry)) {
@@ -73,7 +142,8 @@
             }
         }
     } catch (const std::bad_alloc &) {
-        // An empty list leaves every open failing rather than half a list.
+        // An empty list leaves every open failing rather than half a list, or a channel opened
+        // under a name that should have been redirected.
         transports.clear();
     }
 }
@@ -89,6 +159,11 @@
         return nullptr;
     }
     std::call_once(list_once, build_list);
+
+    const char *target = redirect_target(name);
+    if (target != nullptr) {
+        name = target;
+    }
 
     const vix_io_transport_t *chosen = nullptr;
     for (vix_io_register_fn fn : transports) {
@@ -105,6 +180,12 @@
         }
     }
     if (chosen == nullptr || chosen->open == nullptr) {
+        return nullptr;
+    }
+    if (target != nullptr && has_scheme(target) && !has_prefix(target, chosen->prefix)) {
+        // The redirect asks for a transport that is not there; a message queue of that name
+        // would open and never carry anything.
+        std::fprintf(stderr, "vix_io: %s: no transport for \"%s\"\n", kRedirectVariable, target);
         return nullptr;
     }
 
